The CSearchRequest tests leave gaps where a real mistake would pass. The BuildQuery table gives the file conditions and the boolean conditions the same text, so swapping them would go unnoticed. No case sets a fuzziness without the fuzzy flag. We also want proof that a server decodes the field values back to what was set, separator characters included, that a request can be sent again with its reply replaced, and that sending to a local index fails as an invalid URL. The existing checks must stay, and the production code must not change.

The need starts in the BuildQuery table. The row named "fuzzy flag and conditions" carries a single conditions text, "a b", and expects it twice, as fileConditions=a%20b and as booleanConditions=a%20b. If buildQuery wrote the boolean conditions under the name fileConditions and the file conditions under booleanConditions, the row would still produce exactly the expected string. The two fields mean different things to a search server, so this is the mix-up that the test most needs to catch.

The same row sets fuzziness 3 together with flags 0x49, which include the fuzzy bit 0x1. The local index row after it uses fuzziness 0 and flags 0. Neither shows what happens when a fuzziness is set but the flag is not. The header of CSearchRequest says that fuzzy and fuzziness go out with the fuzzy flag, so a fuzziness of 3 with flags 0x48904 has to leave no trace in the URL.

For the conditions I consider splitting the table's column in two. That would touch every row for the sake of one, and most rows would only gain another empty string. A separate small test says more: it sets the file conditions alone, then both, then blanks the file conditions so that only the boolean ones remain. Each step compares the whole URL, so names, order and the omission of a blank field are all fixed.

With concrete values, the file conditions "size > 9" become fileConditions=size%20%3e%209, since the space is 20 and the greater-than sign is 3e in hex. The boolean conditions "a or b" become booleanConditions=a%20or%20b. If the two names were swapped, the first comparison would fail at once, whereas "a b" in both places gives the same string either way.

That test reuses one CSearchRequest and one url string for its three builds. This is deliberate. It shows that a build reflects the values set at that moment, and that no field from an earlier build remains once its value is blank. The flags are left at their default of 0, so every expected string ends with searchFlags=0x0, the form that the local index row already expects for flags of 0.

The fuzziness case fits the table as it is, so I add it there as a row. With request "x", index "i", flags 0x48904 and fuzziness 3, the expected URL goes from request=x directly to searchFlags=0x48904. If the code tested fuzziness for being non-zero instead of testing the flag, fuzziness=3 would appear and this row would fail.

Comparing escaped text proves that we send what we meant to write, but not that a server reads it as intended. The local HTTP server can answer that, because httplib parses the query into request.params. A new test records those parameters and compares them as a whole map with the texts that were set. Comparing the whole map also catches a field that should not be there, which looking up a few names would miss.

The values in that test contain the characters that do damage when they are not escaped. The request text is "salt & pepper = 50%+", the boolean conditions are "a&b?c=d", and the search form is "form #1". An unescaped ampersand would split a field, an unescaped plus sign would probably come back as a space, and an unescaped number sign would cut the URL short. The index path "docs/café" adds a non-ASCII letter that must arrive as the two UTF-8 bytes C3 A9. The flags combine kHalvaneSearchFlags with kFuzzyFlag, so the server should see 0x48905 together with fuzzy=Yes and fuzziness=2.

The handler runs on a server thread, so both the handler and the test body take a mutex around the map. I declare the mutex and the map before the server, so that the server is destroyed first and its thread is joined while they still exist. The test sets no_proxy just as the existing sending test does, because each test has to be able to run alone.

Two tests now need a server address in UTF-16. At present the sending test builds it by hand from the port number and then appends each path. LocalHttpServer already has url(path), which returns the full address as a std::string, so a small helper only has to widen it. The result for "/search" is the same text as before, http://127.0.0.1: followed by the port and the path. Everything in it is ASCII, so copying byte by byte into UTF-16 units is exact.

In the sending test, the 404 case uses a new CSearchRequest and sends it once. That cannot tell whether a second send on the same object replaces the earlier reply or leaves it in place. I therefore take the request that has already received "<results/>", point it at /missing, and expect -1 with "<html>gone</html>". Then I point it back at /search and expect 0 with "<results/>". Going in both directions matters, since a reply that is stored only on success and one that is stored only on failure would each fail one of the two steps.

After the return to /search I also expect the reader's error code to be 0. The reader documents that the outcome fields are reset for each new GetPage, so the 404 from the step before must not survive. Without this check, a caller that reads reader()->ErrorCode() after a good search could be shown an old failure.

The remaining case is an item for a local index. Its server URL is empty, so the built text begins with "?cmd=search" and is no HTTP URL. With a real reader, send has to return -1, leave the reply empty and record kInvalidUrlError. This differs from the null reader case that follows it, which also returns -1 but has no reader to ask for the reason. I use a fresh object here, so the empty reply says nothing about what an earlier send stored.

I considered turning the sending test into a fixture with one test per outcome. That would move its whole setup without checking anything more, so I leave its structure alone and give only the decoding check a test of its own, because it needs a different handler. The comment at the top of the file counts the tests and describes the last one, so it has to be brought in line: four tests without a network, then two that use the local server. All the expectations rest on documented behaviour of CSearchRequest and its reader, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that CSearchRequest builds for a search server and what it keeps from the
- * server's answer. The first three tests compare escaped values, form fields and whole query URLs
- * as plain strings, with no reader and no network. The last test sends real requests to a local
- * HTTP server and checks the target that arrived, the return value and the stored reply.
+ * server's answer. The first four tests compare escaped values, form fields and whole query URLs
+ * as plain strings, with no reader and no network. The last two tests send real requests to a
+ * local HTTP server: one checks the fields as the server decodes them, the other checks the target
+ * that arrived, the return value and the stored reply.
  */
 #include "halvane/csearchrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,14 @@
     item.indexPath = item.serverUrl + u"?index=" + item.serverPath;
     item.searchForm = std::move(form);
     return item;
+}
+
+// The address of a page on the local server, in the form that an item's server URL has.
+std::u16string pageUrl(const LocalHttpServer& server, const std::string& path) {
+    const std::string url = server.url(path);
+    // The address and the paths used here are ASCII, so copying them one by one into UTF-16 units
+    // is exact.
+    return std::u16string(url.begin(), url.end());
 }
 
 // Escaping works on bytes: ASCII letters and digits stay, and the other bytes tested become a
@@ -81,6 +91,8 @@
         {"fuzzy flag and conditions", serverItem(u"http://srv/s", u" "), "x", 0x49, 3, "a b",
          "http://srv/s?cmd=search&returnXml=Yes&request=x&fileConditions=a%20b"
          "&booleanConditions=a%20b&fuzzy=Yes&fuzziness=3&searchFlags=0x49"},
+        {"fuzziness without its flag", serverItem(u"http://srv/s", u"i"), "x", 0x48904, 3, "",
+         "http://srv/s?cmd=search&index=i&returnXml=Yes&request=x&searchFlags=0x48904"},
         {"local index", DIndexLibraryItem{u"Local", u"/idx", u"", u"", u""}, "x", 0, 0, "",
          "?cmd=search&returnXml=Yes&request=x&searchFlags=0x0"},
         {"server URL taken as it is", serverItem(u"http://srv/a b?x=\u00e9", u"i"), "", 0, 0, "",
@@ -102,6 +114,70 @@
     }
 }
 
+// The table above gives both conditions the same text, so it cannot tell one field from the other.
+// Building the same request again after each setter also shows that a build uses the present
+// values and that a field made blank disappears.
+TEST(CSearchRequestTest, BuildQueryKeepsTheConditionsApart) {
+    CSearchRequest request(nullptr);
+    request.setItem(serverItem(u"http://srv/s", u"i"));
+    std::string url;
+
+    request.setFileConditions("size > 9");
+    request.buildQuery(url);
+    EXPECT_EQ(url,
+              "http://srv/s?cmd=search&index=i&returnXml=Yes&fileConditions=size%20%3e%209"
+              "&searchFlags=0x0");
+
+    request.setBooleanConditions("a or b");
+    request.buildQuery(url);
+    EXPECT_EQ(url,
+              "http://srv/s?cmd=search&index=i&returnXml=Yes&fileConditions=size%20%3e%209"
+              "&booleanConditions=a%20or%20b&searchFlags=0x0");
+
+    request.setFileConditions(" ");
+    request.buildQuery(url);
+    EXPECT_EQ(url,
+              "http://srv/s?cmd=search&index=i&returnXml=Yes&booleanConditions=a%20or%20b"
+              "&searchFlags=0x0");
+}
+
+// The server's own decoding must give back the texts that were set, even where they contain the
+// characters that separate the parts of a URL.
+TEST(CSearchRequestTest, ServerDecodesTheFieldsThatWereSet) {
+    // Keeps the loopback request away from a configured proxy, as in the test below.
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // Both are declared before the server, so its thread has ended when they are destroyed.
+    std::mutex mutex;
+    std::map<std::string, std::string> fields;
+    LocalHttpServer server;
+    server.server().Get("/search", [&](const httplib::Request& request, httplib::Response& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fields.insert(request.params.begin(), request.params.end());
+        r.set_content("<results/>", "text/xml");
+    });
+    ASSERT_TRUE(server.start());
+
+    CSearchRequest request(CHttpReaderMFC::Create());
+    request.setItem(serverItem(pageUrl(server, "/search"), u"docs/caf\u00e9", u"form #1"));
+    request.setRequest("salt & pepper = 50%+");
+    request.setFileConditions("size > 9");
+    request.setBooleanConditions("a&b?c=d");
+    request.setSearchFlags(CSearchRequest::kHalvaneSearchFlags | CSearchRequest::kFuzzyFlag);
+    request.setFuzziness(2);
+    EXPECT_EQ(request.send(), 0);
+
+    const std::map<std::string, std::string> expected = {
+        {"cmd", "search"},          {"SearchForm", "form #1"},
+        {"index", "docs/caf\xC3\xA9"}, {"returnXml", "Yes"},
+        {"request", "salt & pepper = 50%+"},
+        {"fileConditions", "size > 9"}, {"booleanConditions", "a&b?c=d"},
+        {"fuzzy", "Yes"},           {"fuzziness", "2"},
+        {"searchFlags", "0x48905"},
+    };
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(CSearchRequestTest, SendKeepsTheReplyWhateverTheOutcome) {
     // Keeps a proxy configured in the environment from taking the loopback requests; the 1
     // overwrites an existing value.
@@ -122,11 +198,8 @@
     });
     ASSERT_TRUE(server.start());
 
-    const std::string port = std::to_string(server.port());
-    // Decimal digits are ASCII, so copying them one by one into UTF-16 units is exact.
-    const std::u16string base = u"http://127.0.0.1:" + std::u16string(port.begin(), port.end());
     CSearchRequest request(CHttpReaderMFC::Create());
-    request.setItem(serverItem(base + u"/search", u"idx"));
+    request.setItem(serverItem(pageUrl(server, "/search"), u"idx"));
     request.setRequest("caf\xC3\xA9");
     request.setSearchFlags(CSearchRequest::kHalvaneSearchFlags);
     EXPECT_EQ(request.send(), 0);
@@ -140,10 +213,28 @@
 
     // An HTTP error makes send return -1, yet the body and the 404 status stay readable.
     CSearchRequest missing(CHttpReaderMFC::Create());
-    missing.setItem(serverItem(base + u"/missing", u"idx"));
+    missing.setItem(serverItem(pageUrl(server, "/missing"), u"idx"));
     EXPECT_EQ(missing.send(), -1);
     EXPECT_EQ(missing.reply(), "<html>gone</html>");
     EXPECT_EQ(missing.reader()->ErrorCode(), 404);
+
+    // Sending the first request again replaces its reply, on failure as well as on success, and a
+    // success clears the error of the send before it.
+    request.setItem(serverItem(pageUrl(server, "/missing"), u"idx"));
+    EXPECT_EQ(request.send(), -1);
+    EXPECT_EQ(request.reply(), "<html>gone</html>");
+    request.setItem(serverItem(pageUrl(server, "/search"), u"idx"));
+    EXPECT_EQ(request.send(), 0);
+    EXPECT_EQ(request.reply(), "<results/>");
+    EXPECT_EQ(request.reader()->ErrorCode(), 0);
+
+    // A local index has no server URL, so the built text is not an HTTP URL and the reader
+    // refuses it.
+    CSearchRequest local(CHttpReaderMFC::Create());
+    local.setItem(DIndexLibraryItem{u"Local", u"/idx", u"", u"", u""});
+    EXPECT_EQ(local.send(), -1);
+    EXPECT_EQ(local.reply(), "");
+    EXPECT_EQ(local.reader()->ErrorCode(), CHttpReader::kInvalidUrlError);
 
     // With no reader, send fails with -1 and leaves the reply empty.
     CSearchRequest withoutReader(nullptr);
